Two tests in the clean restart suite can pass on a run that is not clean. The wrong-sum repeat test builds the old answer from the packets written earlier. If no packet with the expected first byte is found, it injects 64 zero bytes and still passes. It also accepts an extra dialog next to " Program OK !! " and ignores the number of DSP blocks stored. The test with the matching sums has those same two gaps and does not look at DSP memory at all. Both should hold a completed run to the standard used for a second run, and a missing packet should fail the test.

SecondRunCompletes already states what a good run is. It waits for " Program OK !! " or any other dialog, requires the OK dialog, expects a dialog count of 1, compares the flash and the DSP memory with the images, and expects DspBlocksStored to equal length / 32 + 1. The two tests about repeated answers press "Start Program " themselves, because they need to set latency and injections around the click, so they cannot use that helper. Each carries its own copy of the closing checks instead, and both copies are weaker.

The copy in StaleRepeat checks the OK dialog, the flash and the DSP contents, but neither the dialog count nor the block count. The copy in ARepeatWithTheDueSumIsNotTakenForTheNextAnswer checks the OK dialog, the firmware version and the flash, and nothing about the DSP. Suppose that run shows " Program OK !! " with the right flash but leaves a wrong byte in DSP memory. Today the test passes; with the shared checks, DspMatches returns false and it fails. The dialog count adds less, since an error dialog that arrives first already ends the wait and fails on OkShown. It does catch a second dialog recorded by the time the wait returns.

The other problem is in how StaleRepeat builds its injected report. stale starts as 64 zero bytes, and the loop over packets fills it only when some packet has c.byte0 as its first byte. If none matches, the loop simply ends and the zeros go to InjectBeforeAnswer. With c.byte0 equal to 0x85 and no such packet in packets, the test would inject a report with value 0 and packet number 0. That is not the old answer the test is named after, so a pass would say nothing about it.

When a packet is found, the arithmetic is what the test wants. Take a packet whose first byte is 0x80 and whose other 63 bytes are zero: the sum is 0x80, one more makes 0x81, and the echoed number is 0 + 1. So stale[0] is 0x81, stale[4] is 1 and the rest stay zero. That result must be the same after the change, so I keep the computation and only change how the packet is chosen. std::find_if takes the first match, just as the loop with its break does, and an ASSERT_TRUE on the iterator stops the test with the missing byte value in the message. This needs the algorithm header.

A found flag set inside the loop would also work, but the loop body is really straight-line code for one packet, and searching first makes that plain. Checking stale for non-zero bytes afterwards would be a more indirect way to say that the packet has to exist.

For the end of the run I split SecondRunCompletes after the click. The part that waits and judges becomes RunCompletes, and SecondRunCompletes clears the dialogs, waits for the button, clicks and calls it. Copying the missing checks into both tests would fix today's gaps, but would leave three lists to drift apart again. Calling SecondRunCompletes from these tests does not fit, because it does its own click and the timing around the click is the point of both tests.

The dialog count needs a clean start, because RunCompletes does not clear anything itself. StaleRepeat opens its second run through NewWindow, which clears the recorded dialogs, and the matching-sum test makes its first and only run on a fresh fixture. A fatal assertion inside a helper returns only from that helper. In StaleRepeat the call is the last statement, so this does not matter. In the other test the firmware version check follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a run that never finishes then does not add a misleading version failure.

I expect the block count to hold in both tests. The failed first run in StaleRepeat stops at a microcontroller packet, so it probably stores no DSP blocks, and the other test programs the DSP once. The remaining checks already apply to second runs that start in update mode, as these two do. No existing expectation is dropped: the version check of 0x13 stays, and the flash and DSP comparisons move into the shared helper.

@@ -4,6 +4,7 @@
 // leaves both of the unit's memories equal to the images.
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -43,12 +44,17 @@
         isp->show();
     }
 
-    // Presses "Start Program " once it is offered and runs to the end: both memories hold
-    // the images, and " Program OK !! " is the only dialog of the run.
+    // Presses "Start Program " once it is offered; that run completes.
     void SecondRunCompletes() {
         dialogs.Clear();
         ASSERT_TRUE(WaitUntil([&] { return isp->btnStartProgram->isEnabled(); }, 20000));
         isp->btnStartProgram->click();
+        RunCompletes();
+    }
+
+    // The run under way goes to its end: both memories hold the images, and
+    // " Program OK !! " is the only dialog recorded.
+    void RunCompletes() {
         ASSERT_TRUE(WaitUntil([&] { return OkShown() || FlowDialogCount() > 0; }));
         ASSERT_TRUE(OkShown()) << FlowDialogs()[0].text.toStdString();
         EXPECT_EQ(FlowDialogCount(), 1u);
@@ -130,21 +136,21 @@
     // answer comes late, behind one more copy of it, as when the reader was slow.
     const std::vector<Bytes> packets = IapPackets();
     Bytes stale(64, 0);
-    for (const Bytes& p : packets) {
-        if (p[0] != c.byte0) continue;
-        uint32_t sum = 0;
-        for (uint8_t b : p)
-            sum += b;
-        sum += 1;
-        for (int i = 0; i < 4; ++i)
-            stale[static_cast<std::size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
-        const uint32_t number = (static_cast<uint32_t>(p[4]) | p[5] << 8 | p[6] << 16 |
-                                 static_cast<uint32_t>(p[7]) << 24) +
-                                1;
-        for (int i = 0; i < 4; ++i)
-            stale[static_cast<std::size_t>(4 + i)] = static_cast<uint8_t>(number >> (8 * i));
-        break;
-    }
+    const auto sent = std::find_if(packets.begin(), packets.end(),
+                                   [&](const Bytes& packet) { return packet[0] == c.byte0; });
+    ASSERT_TRUE(sent != packets.end()) << "no packet written with byte 0 " << int{c.byte0};
+    const Bytes& p = *sent;
+    uint32_t sum = 0;
+    for (uint8_t b : p)
+        sum += b;
+    sum += 1;
+    for (int i = 0; i < 4; ++i)
+        stale[static_cast<std::size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+    const uint32_t number = (static_cast<uint32_t>(p[4]) | p[5] << 8 | p[6] << 16 |
+                             static_cast<uint32_t>(p[7]) << 24) +
+                            1;
+    for (int i = 0; i < 4; ++i)
+        stale[static_cast<std::size_t>(4 + i)] = static_cast<uint8_t>(number >> (8 * i));
     NewWindow();
     ASSERT_TRUE(WaitForPanel(QStringLiteral("Detect Update HID")));
     const std::size_t syncs = device->CountReceived(Mode::Update, 0x81);
@@ -156,12 +162,7 @@
         [&] { return device->CountReceived(Mode::Update, 0x81) > syncs || FlowDialogCount() > 0; },
         5000));
     device->SetAnswerLatency(milliseconds(0));
-    ASSERT_TRUE(WaitUntil([&] { return OkShown() || FlowDialogCount() > 0; }));
-    ASSERT_TRUE(OkShown()) << FlowDialogs()[0].text.toStdString();
-    EXPECT_TRUE(device->FlashMatches(image_.data(), image_.size()));
-    int length = 0;
-    const Bytes dsp = PreparedDsp(dsp_, &length);
-    EXPECT_TRUE(device->DspMatches(dsp.data(), static_cast<std::size_t>(length)));
+    RunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongSum, StaleRepeat,
@@ -184,10 +185,8 @@
     device->SetAnswerLatency(milliseconds(40));
     device->InjectBeforeAnswer(3, syncAnswer);
     isp->btnStartProgram->click();
-    ASSERT_TRUE(WaitUntil([&] { return OkShown() || FlowDialogCount() > 0; }));
-    ASSERT_TRUE(OkShown()) << FlowDialogs()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunCompletes());
     EXPECT_EQ(isp->Session().ReportedFirmwareVersion(), 0x13);
-    EXPECT_TRUE(device->FlashMatches(image_.data(), image_.size()));
 }
 
 TEST(StaleAnswerRule, HoldsBackOnlyTheOldRepeatAndNeverTheDueAnswer) {
